`vrdtool sql` prints results in one form only: tab-separated lines with the tool's own backslash escapes. A spreadsheet or a script has to undo those escapes, and has to tell result rows apart from "plan" and "affected N" lines on the same stream. Add `--format text|csv|json`. `text` is the default and prints what the command prints today. `csv` puts only result records on standard output, with an empty line between results. `json` prints one JSON value per line. Null must stay distinguishable from text in each format, and an unknown format name is a usage error.

Today the output form is fixed inside four helpers and one `printf`. `PrintResult` joins the field names and the values with a tab, `FieldNameText` and `FieldValueText` return text that `EscapeText` has already processed, `PrintPlan` writes `plan`, a tab and the plan line, and the non-query branch of `CmdSql` writes `affected %d`. All of it goes to standard output. That reads well in a terminal, but a program that wants the data has to know the escapes and recognise by its wording which line is not a row.

The recognition is the weaker part. A one-column query that returns the text `affected 3` prints exactly the line that an update of three rows prints. Anyone running several commands in one call therefore has to know the commands in order to read the output. A format option that only swapped the separator would leave that ambiguity in place, so each new format also needs an answer for the lines that are not rows.

The obstacle in the code is that escaping happens too early. `FieldValueText` returns `\N` for null and an escaped string for text, and by then the difference between null and a value is only a spelling. CSV and JSON need the unescaped value plus the fact that it is null. So I make `FieldValueText` return `std::optional<std::string>`, with no value for null, and make `FieldNameText` return the plain UTF-8 name. The shortening of `Expr{` names to `Expr` belongs to the name and not to the format, so it stays there.

The spelling then moves into one small class, `SqlOutput`, which holds the format and builds one line at a time. `PrintResult` starts a header or a row, adds fields and ends the line, without knowing the format. I prefer this to a second and a third `PrintResult`, because the loop over the rows and the `GetFieldValue` call would otherwise exist three times. I also prefer it to a base class with three derived ones, since the formats differ only in a separator, a field spelling, the text around a line and the handling of the extra lines.

The text format has to stay byte for byte the same, because existing scripts probably depend on it. In `SqlOutput` a text field is still passed through `EscapeText`, null is still a bare `\N`, the separator is still a tab, and the plan and affected lines keep their wording and their stream. One path does change: the blob and bytes types used to return `ExprValueText` directly, and their result now goes through `EscapeText` as well. That text is probably plain hex digits, with nothing in it to escape, so the printed line is the same.

For CSV I follow the usual quoting rule: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and its inner quotes are doubled. Null needs its own decision. Writing it as an empty field is common, but then a null in a one-column result becomes an empty line, and I want the empty line as the separator between results. So null stays the bare `\N` that the tool already uses, both in its output and for `--param`. A text that is itself `\N` is quoted, and so is an empty text.

The plan and affected lines have no sensible place in a CSV stream, because they would appear as records with a different number of fields. In that format they go to standard error with their present wording. I considered refusing `--plan` together with `csv`, but the plan is still useful to a person who redirects standard output to a file, and nothing is lost by printing it on the other stream.

JSON can carry everything on one stream, because the kind of value tells the lines apart. A row is an array, and the other lines are objects with a single key: `fields` for the header, `plan` and `affected`. I do not make each row an object keyed by field name. `FieldNameText` turns every engine-made name into `Expr`, so a query with two unnamed expressions would produce duplicate keys, and many readers silently keep only one of them. Arrays also avoid repeating the names on each row.

JSON values are strings, with `null` for null. Numbers are tempting, but the conversion follows Brazilian Portuguese settings, so 1.5 probably prints as `1,5`, which is not a JSON number. Converting some numeric types and leaving others as strings would be harder to explain than one rule. It also means that a value has the same text in all three formats before escaping, and that a large integer is not rounded by a reader that stores numbers as doubles.

Take a row with the number 1.5 and a null. The present lines print `1,5`, a tab and `\N`, and `--format text` prints the same. With `csv` the row is `"1,5",\N`, where the decimal comma forces the quotes, and with `json` it is `["1,5",null]`. This row is a good first test because a naive comma join would produce three fields from it.

Now take a one-column row whose text is `a"b`, a line feed and `c`. Today it prints as `a"b\nc`, with the line feed escaped. With `csv` it becomes `"a""b`, a real line break and `c"`, which a CSV reader takes as one record. With `json` it is `["a\"b\u000ac"]`, on a single line. Every control character below 0x20 takes the four-digit form, so I need no table of short escapes and one JSON value never spans two lines.

The plan line needs a little care in JSON. Each line from `PlanLog` holds the table name and the scan separated by a tab, as the comment at the top describes, so I split it at its tabs and write the pieces as an array. Leaving the tab inside one string would force the reader to parse the string again. In the other two formats the line is printed whole, as now.

The format name is checked while the arguments are read, so `--format xml` throws a `UsageError` before any database is opened, and `UsageError` leads to exit code 2. Engine failures keep their present route in every format, so a JSON reader still has to look at the exit code. Rows printed before a failure remain valid lines on their own. The comment at the top has to describe the option and both new formats, and the one-line usage text in the command table probably needs the option too, which is a separate step.

Tests should first pin the default: the same commands with no option and with `--format text` give identical output, including a null, a text with a tab and an `affected` line. For `csv` they should cover two queries in one run with the empty line between them, a text equal to `\N` beside a null, and an update whose count appears on standard error and not on standard output. For `json` each output line should parse on its own, two unnamed expressions should both survive, and `--plan` should give an object before the header. An unknown name and a missing value after `--format` should both be usage errors.

@@ -1,6 +1,8 @@
 // vrdtool sql FILE [--password TEXT | --password-file F] [--single-user]
-//               [--exclusive] [--plan] [--param NAME=VALUE]... [-c SQL]...
-// vrdtool sql --memory [--plan] [--param NAME=VALUE]... [-c SQL]...
+//               [--exclusive] [--plan] [--format text|csv|json]
+//               [--param NAME=VALUE]... [-c SQL]...
+// vrdtool sql --memory [--plan] [--format text|csv|json]
+//               [--param NAME=VALUE]... [-c SQL]...
 // Runs SQL commands, one after the other, through one query dataset on one
 // database component: FILE opened as the application does (silent,
 // multi-user unless --single-user), or with --memory the in-memory
@@ -26,6 +28,17 @@
 // tree order: "plan", the table name and the scan its first search chose
 // ("scan none", "scan storage", "scan range INDEX", "scan record-id INDEX",
 // "scan key-path INDEX"), separated by tabs.
+// That is --format text, the default. The other formats convert values to
+// the same text, but spell it their own way:
+//   csv   a header record and one record per row, separated by commas. A
+//         field with a comma, a quote or a line break is put in double
+//         quotes, its quotes doubled; so are an empty text and the text \N,
+//         since a bare \N is null. An empty line stands between two
+//         results. The plan and "affected N" lines go to standard error.
+//   json  one JSON value per line: {"fields":[NAME,...]} for the header, an
+//         array for each row, {"plan":[TABLE,SCAN]} and {"affected":N}.
+//         Values are strings (under the Brazilian Portuguese settings a
+//         number may have a decimal comma) or null.
 // The first failure stops the run: the engine's message to standard error,
 // exit 1. A transaction still open at the end is rolled back ("transaction
 // rolled back" to standard error).
@@ -63,6 +76,16 @@
 namespace {
 
 constexpr std::string_view kDatabaseName = "VRDTOOL_SQL";
+
+// The form of the output (--format).
+enum class OutputFormat { Text, Csv, Json };
+
+OutputFormat ParseOutputFormat(const std::string& name) {
+    if (name == "text") return OutputFormat::Text;
+    if (name == "csv") return OutputFormat::Csv;
+    if (name == "json") return OutputFormat::Json;
+    throw UsageError{"--format needs text, csv or json"};
+}
 
 // UTF-8 to Windows-1252; a character the code page cannot hold is a usage
 // error.
@@ -215,44 +238,128 @@
     for (const auto& [name, value] : named) SetParam(query.Params().CreateParam(vrd::rtl::ftUnknown, name), value);
 }
 
+// A text as a CSV field: in quotes when it would not read back as itself
+// without them (a bare \N is null).
+std::string CsvField(const std::string& text) {
+    if (!text.empty() && text != "\\N" && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A UTF-8 text as a JSON string, on one line.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Writes the output of a run in its format: the header and the rows of each
+// result, field by field, the plan lines and the affected counts.
+class SqlOutput {
+public:
+    explicit SqlOutput(OutputFormat format) : format_(format) {}
+
+    void StartHeader() {
+        if (format_ == OutputFormat::Csv && results_++ > 0) std::printf("\n");
+        Start("{\"fields\":[", "]}");
+    }
+    void StartRow() { Start("[", "]"); }
+    // The next field of the line; no value is null.
+    void Add(const std::optional<std::string>& value) {
+        if (!first_) line_ += format_ == OutputFormat::Text ? '\t' : ',';
+        first_ = false;
+        if (format_ == OutputFormat::Json)
+            line_ += value ? JsonString(*value) : "null";
+        else if (!value)
+            line_ += "\\N";
+        else
+            line_ += format_ == OutputFormat::Csv ? CsvField(*value) : EscapeText(*value);
+    }
+    void End() {
+        line_ += tail_;
+        std::printf("%s\n", line_.c_str());
+    }
+    // A line of the plan log: its parts are separated by tabs.
+    void Plan(const std::string& line) {
+        if (format_ != OutputFormat::Json) {
+            std::fprintf(Notes(), "plan\t%s\n", line.c_str());
+            return;
+        }
+        Start("{\"plan\":[", "]}");
+        size_t from = 0;
+        for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            Add(line.substr(from, tab - from));
+        Add(line.substr(from));
+        End();
+    }
+    void Affected(int32_t count) {
+        std::fprintf(Notes(), format_ == OutputFormat::Json ? "{\"affected\":%d}\n" : "affected %d\n", count);
+    }
+
+private:
+    // Where the lines go that belong to no result.
+    std::FILE* Notes() const { return format_ == OutputFormat::Csv ? stderr : stdout; }
+    void Start(const char* jsonHead, const char* jsonTail) {
+        const bool json = format_ == OutputFormat::Json;
+        line_ = json ? jsonHead : "";
+        tail_ = json ? jsonTail : "";
+        first_ = true;
+    }
+
+    OutputFormat format_;
+    std::string line_;
+    const char* tail_ = "";
+    bool first_ = true;
+    int32_t results_ = 0;
+};
+
+// Names and values as UTF-8, not yet escaped for a format.
 std::string FieldNameText(const std::string& name) {
     if (name.size() > 4 && name.compare(0, 5, "Expr{") == 0) return "Expr";
-    return EscapeText(vrd::rtl::AnsiToUtf8(name));
-}
-
-std::string FieldValueText(const vrd::TVRDVariant& value) {
-    if (value.IsNull()) return "\\N";
+    return vrd::rtl::AnsiToUtf8(name);
+}
+
+std::optional<std::string> FieldValueText(const vrd::TVRDVariant& value) {
+    if (value.IsNull()) return std::nullopt;
     const vrd::BaseType type = value.BaseType();
     if (type == vrd::BaseType::Blob || type == vrd::BaseType::Bytes || type == vrd::BaseType::VarBytes)
         return vrd::ExprValueText(value);
-    return EscapeText(ValueText(value));
-}
-
-void PrintPlan(vrd::TVRDQuery& query) {
+    return ValueText(value);
+}
+
+void PrintPlan(vrd::TVRDQuery& query, SqlOutput& output) {
     vrd::TVRDSQLProcessor* processor = query.Processor();
     auto* statement =
         processor != nullptr ? dynamic_cast<vrd::TVRDSQLCursorCommand*>(processor->GetCommand()) : nullptr;
     if (statement == nullptr) return;
-    for (const std::string& line : statement->PlanLog->Lines())
-        std::printf("plan\t%s\n", vrd::rtl::AnsiToUtf8(line).c_str());
-}
-
-void PrintResult(vrd::TVRDQuery& query) {
-    std::string line;
-    for (int i = 0; i < query.FieldCount(); ++i) {
-        if (i > 0) line += '\t';
-        line += FieldNameText(query.Fields(i).FieldName());
-    }
-    std::printf("%s\n", line.c_str());
+    for (const std::string& line : statement->PlanLog->Lines()) output.Plan(vrd::rtl::AnsiToUtf8(line));
+}
+
+void PrintResult(vrd::TVRDQuery& query, SqlOutput& output) {
+    output.StartHeader();
+    for (int i = 0; i < query.FieldCount(); ++i) output.Add(FieldNameText(query.Fields(i).FieldName()));
+    output.End();
     vrd::TVRDVariant value;
     for (query.First(); !query.Eof(); query.Next()) {
-        line.clear();
+        output.StartRow();
         for (int i = 0; i < query.FieldCount(); ++i) {
-            if (i > 0) line += '\t';
             query.GetFieldValue(value, i, false);
-            line += FieldValueText(value);
-        }
-        std::printf("%s\n", line.c_str());
+            output.Add(FieldValueText(value));
+        }
+        output.End();
     }
 }
 
@@ -261,6 +368,7 @@
 int CmdSql(const Args& args) {
     std::optional<std::string> file, password;
     bool memory = false, singleUser = false, exclusive = false, plan = false;
+    OutputFormat format = OutputFormat::Text;
     std::vector<std::pair<std::string, ParamValue>> params;
     std::vector<std::string> texts;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -278,6 +386,8 @@
             singleUser = true;
         } else if (arg == "--exclusive") {
             exclusive = true;
+        } else if (arg == "--format") {
+            format = ParseOutputFormat(value());
         } else if (arg == "--param") {
             const std::string& p = value();
             const size_t eq = p.find('=');
@@ -327,6 +437,7 @@
         }
     };
     try {
+        SqlOutput output(format);
         vrd::TVRDQuery query(nullptr);
         if (memory)
             query.SetInMemory(true);
@@ -349,12 +460,12 @@
                     if (!command.text.empty()) query.Prepare();
                     if (command.query) {
                         query.Open();
-                        if (plan) PrintPlan(query);
-                        PrintResult(query);
+                        if (plan) PrintPlan(query, output);
+                        PrintResult(query, output);
                         query.Close();
                     } else {
                         query.ExecSQL();
-                        std::printf("affected %d\n", query.RowsAffected());
+                        output.Affected(query.RowsAffected());
                     }
                 } catch (const vrd::EVRDException& e) {
                     if (command.line == 1 && command.column == 1) throw;
